The hiring test accepts too much when it looks for the hired villager among the recruits in the saved villages. It passes as soon as one village has his identity first in its list, so the test misses a second listing in another slot or village, a stranger listed as a recruit, and an identity of 0 that equals an empty slot. A village file that ends in part of a record also goes unnoticed. The test should pin that he is the one recruit in the save, first in his own village's list, and should say what was listed when the count is wrong.

The present check walks the saved villages, copies four bytes from offset 8700 of each record into `first`, and sets `recruited` when `first` equals the member's `sotu` and the village's `soc` equals his `lauma`. It then expects `recruited` to be true. This answers whether a matching village exists. It does not answer whether the recruit lists as a whole are right after a single hire.

Two example saves show the gap. Suppose the hired man has `sotu` 41 and `lauma` 3, and village 3 holds 41 in its first slot. If village 7 wrongly holds 41 as well, `recruited` is still true and the test passes. Now suppose his `sotu` were saved as 0, and his village's list were empty. Then `first` is 0, the comparison holds, and the test reports a recruit where none was recorded. Under the new case the first save gives two entries and fails on the count, and the second stops at the assertion that his `sotu` is not 0.

I collect every filled slot of every saved village into a flat list of entries, each with the village id, the slot and the identity, and then state what that list must be: one entry, in village `lauma`, at slot 0, with his `sotu`. Adding more flags to the existing loop would also work, but each flag would catch one kind of mistake and a failure would still only say that a boolean was false. With the list, the count covers duplicates and strangers together, and the three fields of the entry keep what the old condition demanded.

The record already declares this list as `recruits`, with `VILLAGE_RECRUITS` slots, and asserts that it lies at offset 8700. Reading the field therefore looks at the same bytes as the raw copy does, and the position in the file stays guarded at compile time. It also makes the other nine slots easy to reach, which the single four-byte copy never looks at.

I treat 0 as a free slot. The header says so for the neighbouring member list and says that a village without a record starts as all zeros, so the same is probably true of recruits. That convention is why an identity of 0 has to be ruled out before the comparison: it would be skipped as a free slot, and the count would then fail for a reason that is harder to read. The comparison converts `sotu` to `int32_t`, as the present one does, because the record keeps it unsigned while the list is signed.

The village reader needs one addition of its own. Its loop stops when a whole record no longer fits, so a file of two records and 100 stray bytes yields two villages and nothing mentions the rest. The file is a plain run of records without a header, and the game sets aside a file that ends in part of a record, so a remainder is a fault in the save. The reader returns a vector, and an `ASSERT_` macro cannot be used in such a function, so I use `EXPECT_EQ` on the remainder. It marks the test as failed while the whole records are still examined.

I give the recruit checks a case of their own instead of leaving them behind the talk and contract checks. The two then fail under separate names, and a wrong `service_days` is not mixed up with a wrong list. The new case has to fetch the party members again and assert that there is exactly one before it indexes the vector. If the cases are run in separate processes, the game is probably played once for each, which I accept for a test of this kind.

When the count is wrong, the bare number helps little, so the failure text names the village, slot and identity of each entry. For the first example it shows village 3 and village 7, both at slot 0 with 41. The comment at the top of the file should also promise the stricter outcome, since it describes what the save is expected to hold.

@@ -4,7 +4,8 @@
 // "C", "+", ENTER pick him, "H" asks for help; "2" asks him to work for
 // the player: he agrees but wants more food; "1" hands over the salmon
 // and he joins the party ("is now your party member."). The save holds him
-// as a party member and his identity among the village's recruits.
+// as a party member and his identity, once, among the recruits of his own
+// village; no village lists anyone else.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,13 @@
 constexpr const char* kHire =
     "[C]\n[+]\n[ENTER]\n[H]\n{shot help}\n[2]\n{shot asked}\n[1]\n{shot give}\n[l]\n{shot amount}\n[2]\n{shot joined}\n"
     "[SPACE]\n{shot after}\n[ESC]\n[ESC]\n";
+
+// One filled slot of a village's list of recruits, as the save holds it.
+struct RecruitEntry {
+    int32_t village;  // the village's id
+    int slot;         // the place in its list, from 0
+    int32_t sotu;     // who joined the player
+};
 
 class HiringGame : public ::testing::Test {
 protected:
@@ -76,11 +84,21 @@
         std::vector<VillageRecord> out;
         std::vector<uint8_t> bytes;
         if (!read_whole_file(folder_->file("ARI/ARI.VIL"), bytes)) return out;
+        EXPECT_EQ(bytes.size() % sizeof(VillageRecord), 0u) << "the village file ends in part of a record";
         for (size_t at = 0; at + sizeof(VillageRecord) <= bytes.size(); at += sizeof(VillageRecord)) {
             VillageRecord v;
             std::memcpy(&v, &bytes[at], sizeof v);
             out.push_back(v);
         }
+        return out;
+    }
+
+    // The recruits of all the saved villages; free slots (0) are left out.
+    static std::vector<RecruitEntry> listed_recruits() {
+        std::vector<RecruitEntry> out;
+        for (const VillageRecord& v : villages())
+            for (int slot = 0; slot < VILLAGE_RECRUITS; ++slot)
+                if (v.recruits[slot] != 0) out.push_back({v.soc, slot, v.recruits[slot]});
         return out;
     }
 
@@ -98,14 +116,23 @@
     ASSERT_EQ(members.size(), 1u);
     EXPECT_EQ(members[0].service_days, 5);
     EXPECT_EQ(members[0].party_flags & 0x404, 0x004) << "working for the player, no longer under contract";
-    // Its identity among the recruits of its village, at 8700 of the record.
-    bool recruited = false;
-    for (const VillageRecord& v : villages()) {
-        int32_t first = 0;
-        std::memcpy(&first, reinterpret_cast<const char*>(&v) + 8700, sizeof first);
-        if (first == int32_t(members[0].sotu) && v.soc == members[0].lauma) recruited = true;
-    }
-    EXPECT_TRUE(recruited);
+}
+
+// One man was hired, so the whole save names one recruit: him, first in the
+// list of his own village.
+TEST_F(HiringGame, TheHiredManIsTheOneRecruitOfHisOwnVillage) {
+    const std::vector<CreatureRecord> members = party_members();
+    ASSERT_EQ(members.size(), 1u);
+    ASSERT_NE(members[0].sotu, 0u) << "an identity of 0 is a free slot of the list";
+    const std::vector<RecruitEntry> recruits = listed_recruits();
+    std::string listed;
+    for (const RecruitEntry& r : recruits)
+        listed += "village " + std::to_string(r.village) + ", slot " + std::to_string(r.slot) + ": " +
+                  std::to_string(r.sotu) + "\n";
+    ASSERT_EQ(recruits.size(), 1u) << listed;
+    EXPECT_EQ(recruits[0].village, members[0].lauma);
+    EXPECT_EQ(recruits[0].slot, 0);
+    EXPECT_EQ(recruits[0].sotu, int32_t(members[0].sotu));
 }
 
 }  // namespace
